The AnsiText tests ask most of their questions of decode(). decodeInto() and roomFor() are tried on few texts, and a converter that wrote outside the room it asked for would go unnoticed. decodeWindows1252() is not tested directly. Please hold decoding in place to the cases decode() already passes, including malformed and cut-off texts, and check that it stays within its room. Also cover empty and very long texts, UTF-8 characters beyond the BMP, several texts written into one string, and cut-off texts in code pages 936, 949 and 950. Existing checks must stay.

AnsiText offers three ways to turn bytes into text. decode() returns a QString, decodeStrictly() returns one only when every byte belongs to a character, and decodeInto() writes into memory the caller provides after asking roomFor() how much is needed. The third carries the most risk, because a wrong count there means writing over somebody else's characters, yet the tests lean on the first.

The present lines show the imbalance. asciiUnchanged() compares only decode() with the Latin-1 text. oneCharacterPerByte() looks only at the size of what decode() returns, and codePage() compares only decode() with the expected text. In namesAreDecodedOnTheirOwn(), decodeInto() receives just "cd", after the cut name has gone through decode(), so the cut name itself is never written in place.

chosenCodePage() does build a text in place, but the string it uses has 1 + roomFor(bytes) characters and nothing after them. If the converter wrote one character too many, it would land outside the string, and a comparison of the finished text could still succeed. Comparing results is therefore not enough; the test has to own the memory on both sides of the room.

I solve this with a small helper in the anonymous namespace, decodedInPlace(). It allocates room + 2 characters, all set to 0xFFFF, and passes decodeInto() a pointer to the second one. Afterwards it checks that the returned end lies between out and out + room inclusive, and that the first and last characters of the buffer are still 0xFFFF. If so, it returns the text, otherwise std::nullopt.

Returning std::optional<QString> suits these tests, because decodeStrictly() is already compared with std::optional values. A failed range check and a wrong text both end in one QCOMPARE or QVERIFY at the place of use. The alternative is to repeat the guard characters in every test function, which would bury the cases and invite small differences between the copies. The helper sees an overrun only when it touches the adjacent character, which is where a count that is off by one shows up.

For the system's code page, I add the in-place comparison next to the existing ones. The ASCII test also asks decodeStrictly(), since bytes below 0x80 are characters in any ANSI code page. In codePage() I add only the in-place comparison: one of its texts probably holds a byte that Windows-1252 leaves unassigned, and whether the strict form should accept such a byte is not something I want to settle in a test.

Windows-1252 also has a function of its own, decodeWindows1252(), whose promise is simple: room for bytes.size() characters, and the end returned. The new test gives it all 256 byte values between two '#' characters. It expects the returned pointer to be 256 characters after the start, both '#' characters to be intact, and each position to equal windows1252Char() for that byte. This needs no system converter, so it does not depend on the comparison that is skipped when Qt has no converter for this code page.

The chosen code pages need texts whose byte and character counts differ in more ways. The present UTF-8 row, "caf\xC3\xA9", has five bytes and four characters. I add the euro sign, where three bytes become one character, and U+1F600 between 'a' and 'z'. The latter has six bytes and decodes to four QChars, because the four-byte sequence becomes a surrogate pair. A third row mixes ASCII, half-width and full-width katakana in 932: the five bytes "a\xB1\x83\x65z" become four characters.

Length is the other dimension. The katakana row in 932 is six bytes that give three characters, and today chosenCodePage() asks for nothing longer than its rows. I repeat each row's bytes and text 1000 times, so that this row also becomes 6000 bytes and 3000 characters, and ask all three ways of decoding. Every row consists of whole characters, so repeating the bytes must repeat the text exactly, and no separate expected data is needed.

Cut-off texts are checked today in a loop over 932 and 65001, with a conditional choosing the bytes. Adding 936, 949 and 950 to that loop would turn the conditional into a chain, so I move the inputs into a _data function like those of the neighbouring tests. The two present inputs, "ab\x83" and "ab\xC3", stay as rows, and a UTF-8 sequence cut after three of its four bytes joins them. A failure then names its code page too.

What a cut or malformed byte becomes is left to each system's converter, so I do not compare its replacement with anything. In place I expect only what decode() is already held to: the cut text starts with "ab", the malformed text ends in 'z', and the text decoded next is whole. For "ab\x83" followed by "cd", the present lines ask this of decode() and decodeStrictly(); the new ones also require decodedInPlace() to give "cd" after it has itself written the cut text.

One more test follows the way decodeInto() is meant to be used when several names go into one string. It adds up roomFor() plus one for each of four names in 932, decodes each where the previous one ended, and writes a '/' after it. The third name, "a\\\x83\x5C", contains both a real backslash and a trail byte with the same value, so the expected "a\\ソ/" shows that the returned end is right even there.

Empty text deserves its own check, because a converter asked for zero bytes can easily be treated as one that failed. For 0, 1252, 932 and 65001, I expect an empty string from decode() and from the in-place form, and a whole "cd" afterwards. I leave decodeStrictly() out of this test, since its contract speaks of the bytes that are there, and I would have to check its implementation before demanding an answer for none.

Nothing outside the tests needs to change, and every existing expectation remains, including the two-character buffer in namesAreDecodedOnTheirOwn(). Whether the implementation passes on each system still has to be confirmed by running the tests there. The expectations follow from the documented contract of roomFor() and decodeInto() and from what decode() is already required to return.

@@ -20,10 +20,14 @@
     void codePage_data();
     void codePage();
     void windows1252AsTheSystemKnowsIt();
+    void decodeWindows1252InPlace();
     void namesAreDecodedOnTheirOwn();
     void chosenCodePage_data();
     void chosenCodePage();
+    void chosenCodePageDecodesEachTextOnItsOwn_data();
     void chosenCodePageDecodesEachTextOnItsOwn();
+    void textsBuiltInOneString();
+    void emptyText();
     void strictlyRefusesBytesThatAreNoCharacter_data();
     void strictlyRefusesBytesThatAreNoCharacter();
     void availableCodePages_data();
@@ -41,6 +45,22 @@
 }
 #endif
 
+// bytes as decodeInto() writes them; none if it ends outside the room that roomFor() asked for,
+// or touches the character before or after that room.
+std::optional<QString> decodedInPlace(AnsiText &ansi, QByteArrayView bytes)
+{
+    const QChar guard(0xFFFF);
+    const qsizetype room = ansi.roomFor(bytes);
+    QString buffer(room + 2, guard);
+    QChar *const out = buffer.data() + 1;
+    const QChar *const end = ansi.decodeInto(out, bytes);
+    if (end < out || end > out + room)
+        return std::nullopt;
+    if (buffer.front() != guard || buffer.back() != guard)
+        return std::nullopt;
+    return buffer.sliced(1, end - out);
+}
+
 } // namespace
 
 void tst_AnsiText::asciiUnchanged()
@@ -50,6 +70,8 @@
         ascii.append(char(byte));
     AnsiText ansi;
     QCOMPARE(ansi.decode(ascii), QString::fromLatin1(ascii));
+    QCOMPARE(decodedInPlace(ansi, ascii), std::optional(QString::fromLatin1(ascii)));
+    QCOMPARE(ansi.decodeStrictly(ascii), std::optional(QString::fromLatin1(ascii)));
 }
 
 void tst_AnsiText::oneCharacterPerByte()
@@ -63,6 +85,7 @@
         all.append(char(byte));
     AnsiText ansi;
     QCOMPARE(ansi.decode(all).size(), all.size());
+    QCOMPARE(decodedInPlace(ansi, all), std::optional(ansi.decode(all)));
 }
 
 void tst_AnsiText::codePage_data()
@@ -84,6 +107,7 @@
     QFETCH(QString, text);
     AnsiText ansi;
     QCOMPARE(ansi.decode(bytes), text);
+    QCOMPARE(decodedInPlace(ansi, bytes), std::optional(text));
 }
 
 // The table against the system's own converter, where Qt has one for this code page.
@@ -98,6 +122,22 @@
     }
 }
 
+// The whole table written at once, between two characters of the caller's own.
+void tst_AnsiText::decodeWindows1252InPlace()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 0x100; ++byte)
+        all.append(char(byte));
+    QString built(all.size() + 2, u'#');
+    QChar *const out = built.data() + 1;
+    const QChar *const end = decodeWindows1252(out, all);
+    QCOMPARE(qsizetype(end - out), all.size());
+    QCOMPARE(built.front(), u'#');
+    QCOMPARE(built.back(), u'#');
+    for (int byte = 0; byte < 0x100; ++byte)
+        QCOMPARE(built.at(byte + 1), windows1252Char(uchar(byte)));
+}
+
 // A lead byte of a double-byte code page (932, 936, 949, 950) that ends one name must not take
 // the first byte of the next: the load decodes name after name with one AnsiText.
 void tst_AnsiText::namesAreDecodedOnTheirOwn()
@@ -118,6 +158,11 @@
     QChar buffer[2];
     const QChar *end = ansi.decodeInto(buffer, "cd");
     QCOMPARE(QStringView(buffer, end), u"cd");
+
+    // The name that ends in a lead byte written in place itself.
+    QVERIFY(decodedInPlace(ansi, endsInLead).value_or(QString()).startsWith(u"ab"_s));
+    QCOMPARE(decodedInPlace(ansi, "cd"), std::optional(u"cd"_s));
+    QCOMPARE(ansi.decodeStrictly("cd"), std::optional(u"cd"_s));
 }
 
 // A code page chosen by its number decodes the same bytes into the same text on every system.
@@ -139,6 +184,13 @@
     QTest::newRow("437 DOS box drawing") << 437u << QByteArray("\xC9\xCD\xBB") << u"╔═╗"_s;
     QTest::newRow("850 DOS Latin") << 850u << QByteArray("caf\x82") << u"café"_s;
     QTest::newRow("65001 UTF-8") << 65001u << QByteArray("caf\xC3\xA9") << u"café"_s;
+    QTest::newRow("65001 three bytes, one character")
+            << 65001u << QByteArray("\xE2\x82\xAC") << u"\u20AC"_s;
+    // Beyond the BMP four bytes are two QChars.
+    QTest::newRow("65001 surrogate pair")
+            << 65001u << QByteArray("a\xF0\x9F\x98\x80z") << u"a\U0001F600z"_s;
+    QTest::newRow("932 one and two bytes mixed")
+            << 932u << QByteArray("a\xB1\x83\x65z") << u"a\uFF71テz"_s;
     QTest::newRow("1252 chosen") << 1252u << QByteArray("\x80\xE4") << u"€ä"_s;
     QTest::newRow("ASCII in 932") << 932u << QByteArray("data\\maps\\a.map") << u"data\\maps\\a.map"_s;
 }
@@ -152,6 +204,14 @@
     AnsiText ansi(codePage);
     QCOMPARE(ansi.decode(bytes), text);
     QCOMPARE(ansi.decodeStrictly(bytes), std::optional(text));
+    QCOMPARE(decodedInPlace(ansi, bytes), std::optional(text));
+
+    // Far longer than any name, the text is still whole.
+    const QByteArray manyBytes = bytes.repeated(1000);
+    const QString manyText = text.repeated(1000);
+    QCOMPARE(ansi.decode(manyBytes), manyText);
+    QCOMPARE(ansi.decodeStrictly(manyBytes), std::optional(manyText));
+    QCOMPARE(decodedInPlace(ansi, manyBytes), std::optional(manyText));
 
     // Built in place, after a character of the caller's own, as the "Filename:" text is.
     QString built(1 + ansi.roomFor(bytes), Qt::Uninitialized);
@@ -160,16 +220,63 @@
     QCOMPARE(built, u'\\' + text);
 }
 
+// Texts that end in a lead byte, or in the first bytes of a UTF-8 sequence, without the rest.
+void tst_AnsiText::chosenCodePageDecodesEachTextOnItsOwn_data()
+{
+    QTest::addColumn<unsigned>("codePage");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("932, a lead byte") << 932u << QByteArray("ab\x83");
+    QTest::newRow("936, a lead byte") << 936u << QByteArray("ab\xC4");
+    QTest::newRow("949, a lead byte") << 949u << QByteArray("ab\xC7");
+    QTest::newRow("950, a lead byte") << 950u << QByteArray("ab\xA4");
+    QTest::newRow("65001, one byte of two") << 65001u << QByteArray("ab\xC3");
+    QTest::newRow("65001, three bytes of four") << 65001u << QByteArray("ab\xF0\x9F\x98");
+}
+
 void tst_AnsiText::chosenCodePageDecodesEachTextOnItsOwn()
 {
-    for (const unsigned codePage : {932u, 65001u}) {
+    QFETCH(unsigned, codePage);
+    QFETCH(QByteArray, cut);
+    AnsiText ansi(codePage);
+    QVERIFY(ansi.decode(cut).startsWith(u"ab"_s));
+    QCOMPARE(ansi.decode("cd"), u"cd"_s);
+    QVERIFY(decodedInPlace(ansi, cut).value_or(QString()).startsWith(u"ab"_s));
+    QCOMPARE(decodedInPlace(ansi, "cd"), std::optional(u"cd"_s));
+    QCOMPARE(ansi.decodeStrictly(cut), std::nullopt);
+    QCOMPARE(ansi.decodeStrictly("cd"), std::optional(u"cd"_s));
+}
+
+// Name after name written into one string, each followed by a separator of the caller's own.
+void tst_AnsiText::textsBuiltInOneString()
+{
+    const QByteArray names[] = {
+        QByteArray("data"),
+        QByteArray("\x83\x65\x83\x58\x83\x67"),
+        QByteArray("a\\\x83\x5C"),
+        QByteArray("\xB1\xB2"),
+    };
+    AnsiText ansi(932);
+    qsizetype room = 0;
+    for (const QByteArray &name : names)
+        room += ansi.roomFor(name) + 1;
+    QString built(room, Qt::Uninitialized);
+    QChar *out = built.data();
+    for (const QByteArray &name : names) {
+        out = ansi.decodeInto(out, name);
+        *out++ = u'/';
+    }
+    built.truncate(out - built.constData());
+    QCOMPARE(built, u"data/テスト/a\\ソ/\uFF71\uFF72/"_s);
+}
+
+// No bytes are no characters, and the text after them is whole.
+void tst_AnsiText::emptyText()
+{
+    for (const unsigned codePage : {0u, 1252u, 932u, 65001u}) {
         AnsiText ansi(codePage);
-        // A lead byte, or the first byte of a UTF-8 sequence, without the rest.
-        const QByteArray cut = codePage == 932 ? QByteArray("ab\x83") : QByteArray("ab\xC3");
-        QVERIFY(ansi.decode(cut).startsWith(u"ab"_s));
+        QCOMPARE(ansi.decode(""), QString());
+        QCOMPARE(decodedInPlace(ansi, ""), std::optional(QString()));
         QCOMPARE(ansi.decode("cd"), u"cd"_s);
-        QCOMPARE(ansi.decodeStrictly(cut), std::nullopt);
-        QCOMPARE(ansi.decodeStrictly("cd"), std::optional(u"cd"_s));
     }
 }
 
@@ -198,6 +305,9 @@
         // Decoded all the same, the bytes around them kept.
         const QString text = ansi.decode(bytes);
         QCOMPARE(text.back(), u'z');
+        const std::optional<QString> inPlace = decodedInPlace(ansi, bytes);
+        QVERIFY(inPlace && inPlace->endsWith(u'z'));
+        QCOMPARE(decodedInPlace(ansi, "ok"), std::optional(u"ok"_s));
     }
 }
 
